The prompts that teach the controls draw their key caps the same way whether or not the player is holding the key. Someone new to the game who presses the jump key under the "Jump" prompt gets no sign from the prompt that this was the key it meant.

A cap with a label should look pushed in while the action it names is held, and go back up on release, on the keyboard, a pad and the touch controls alike. Caps that are not held must look as they do today, and no line may change its size or shift its parts sideways.

The loop in drawPromptLine draws a cap from its kind and its position alone. The rim goes from y0 to y1, the face from y0 + 1 to y1 - 2 in one fixed colour, and the label sits size * 0.05 above the middle. Nothing in that code asks about input, so a cap looks the same before, during and after the press. That is a pity for a line whose whole purpose is to connect a label with a key under the player's finger.

The drawing already suggests what a pressed cap should look like. The face leaves one pixel of rim above and two below, which reads as a key standing up from the plate. If I swap those two margins, the face moves down by one pixel and keeps its height, and if the label drops by one pixel with it, the cap reads as pushed in. One pixel is little at the glyphs' natural size of 12, so the held face also gets a brighter blue, which is still darker than the rim.

The harder question is how the drawing code knows which action a cap stands for. PromptPart carries only a text and a kind. The direct answer would be an action field filled in by capOf, but that changes a struct other code builds and belongs to the header. The information can be recovered without it: capOf gives the label and kind of any action on the device used last, so I can go through the actions, compare each one's cap with the part, and ask held for the one that matches. The prompts on the map call promptLine again at each draw, so their caps are probably always built for the same device that the comparison uses.

I compare the kind as well as the text. A line built while the keyboard was in use could hold a Key labelled "A", and after a switch to a pad there may be a Button labelled "A" that does something quite different. Comparing the text alone would push in the wrong cap for as long as such a line is kept. With both compared, an outdated cap simply stays up.

Blank labels need care. actionCap can return an empty string for a key or button that has no name, and two such actions would then match each other's caps. A blank cap therefore never counts as held. I also make the comparison before calling held, because CheckPad logs an error for a joypad bit outside its range. A pad button beyond that range has an empty label, so on a pad the prompt never asks about it, and on the keyboard only an action whose own cap is on the line is asked about.

For the question itself I use held rather than pressed. pressed is true for a single frame, which would make the cap flicker once and come back up under a finger that is still down. held is true for as long as the action's counter is above zero. That counter has the bound key folded into the pad's bit, so a player who used the pad last while still holding the bound key sees the pad's cap go down too. I think that is right, since the action really is being held.

The dash prompt shows the cap for ACT_RIGHT twice, and both caps go down together when right is held. Making them go down in turn would mean recognising the double tap inside drawing code, with state kept between frames. The prompt only needs to confirm that this is the right key, so I leave that alone. Two actions bound to the same key cause no trouble either, because their caps carry the same label and whichever one matches reports the same press.

Concretely, take a Key cap at size 12 with cy at 100. The cap is 19.2 high, so y0 rounds to 90 and y1 to 110. Today its face covers 91 to 108 and its label is centred on 99.4, with the key up or down. With the new code and the key up, those numbers and the face colour 70, 82, 132 are the same. With the key held, the rim still covers 90 to 110, the face covers 92 to 109 in 112, 132, 204, and the label is centred on 100.4.

I put the two looks into a small CapLook struct with one constant for each, and move the cap drawing into its own function beside drawLetters. The loop then only chooses the look and applies its drop to the label. The cap height of 1.6 letter sizes is written out in partWidth, in promptLineHeight and in the loop, and the new function would need it as well, so I give it the name kCapSize and keep the value. The blend mode is set once for each part, ahead of both the cap and the letters, because both use the same alpha.

The layout has to stay as it is. Callers measure lines with promptLineWidth and promptLineHeight to check that the prompts fit, and neither of them may depend on input. The held look touches only the face and the vertical place of the label, so partWidth gives the same result in both states and the following parts do not shift.

A test should draw a line with the jump cap once with all counters clear and once with padHold at padMap[ACT_JUMP] above zero, and expect the face and label to move down one pixel in the second case only. It should also check that a cap for another action on the same line stays up, that a cap with an empty label never goes down, that a Key does not react to a Button with the same text, and that the width is equal in both states. The contrast of the lettering on the brighter face still has to be judged by eye on a running game.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "kit/kit.h"
+#include "state/input.h"
 #include "state/input_names.h"
 #include "text/kana_font.h"
 #include "text/sjis.h"
@@ -12,6 +13,19 @@
 
 // Room around the parts, in letter sizes: inside a cap, between parts, inside the plate.
 constexpr double kCapPad = 0.45, kGap = 0.55, kPlatePad = 0.7;
+// The height of a cap, and its least width, in letter sizes.
+constexpr double kCapSize = 1.6;
+
+// How a cap stands: the pixels of rim left above and below its face, how many pixels its
+// letters drop, and the colour of the face.
+struct CapLook {
+  int above, below;
+  int drop;
+  int r, g, b;
+};
+// A cap at rest shows more rim below, as a key standing up; a held one shows it above.
+constexpr CapLook kCapUp{1, 2, 0, 70, 82, 132};
+constexpr CapLook kCapDown{2, 1, 1, 112, 132, 204};
 
 // How wide the font's letters of a line reach, from the x drawKanaString is given: a character
 // at byte offset i is centred 0.5 + 0.8 i letter sizes in and reaches 0.4 of a size a byte to
@@ -33,7 +47,7 @@
   const double letters = s.right - s.left;
   if (p.kind == PromptPart::Word) return letters;
   // A cap is at least as wide as it is tall.
-  return std::max(letters + 2 * kCapPad * size, size * 1.6);
+  return std::max(letters + 2 * kCapPad * size, size * kCapSize);
 }
 
 // The letters of a part centred on cx, their middle on cy.
@@ -41,6 +55,30 @@
   const std::string sjis = toSjis(text);
   const Span s = inkSpan(sjis, size);
   drawKanaString(sjis, 1, cx - (s.left + s.right) / 2, cy - size * 0.7, size);
+}
+
+// Whether the player holds what a cap names: an action that has this very cap on the device
+// used last is down. A blank cap names nothing, so it is never held.
+bool capHeld(const PromptPart& p) {
+  if (p.kind == PromptPart::Word || p.text.empty()) return false;
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action action = static_cast<Action>(i);
+    const PromptPart cap = capOf(action);
+    if (cap.kind == p.kind && cap.text == p.text && held(action)) return true;
+  }
+  return false;
+}
+
+// A cap without its letters, from x on, its middle on cy: a light rim round a darker face; a
+// pad's button is round, a key square-cornered.
+void drawCap(PromptPart::Kind kind, const CapLook& look, double x, double width, double cy, double size) {
+  const double h = size * kCapSize;
+  const int x0 = int(std::lround(x)), x1 = int(std::lround(x + width));
+  const int y0 = int(std::lround(cy - h / 2)), y1 = int(std::lround(cy + h / 2));
+  const int r = kind == PromptPart::Button ? (y1 - y0) / 2 : int(size * 0.3);
+  fillRoundedBox(x0, y0, x1, y1, r, GetColor(232, 232, 244));
+  fillRoundedBox(x0 + 1, y0 + look.above, x1 - 1, y1 - look.below, std::max(r - 1, 0),
+                 GetColor(look.r, look.g, look.b));
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
   return PromptPart{actionCap(action), round ? PromptPart::Button : PromptPart::Key};
 }
 
-double promptLineHeight(double size) { return size * (1.6 + 2 * kPlatePad); }
+double promptLineHeight(double size) { return size * (kCapSize + 2 * kPlatePad); }
 
 double promptLineWidth(const PromptLine& line, double size) {
   double w = 2 * kPlatePad * size;
@@ -84,20 +122,17 @@
   fillRoundedBox(left, top, left + int(std::lround(w)), top + int(std::lround(h)), int(size * 0.6), GetColor(24, 28, 56));
 
   double x = cx - w / 2 + kPlatePad * size;
-  const double capH = size * 1.6;
   for (const PromptPart& p : line) {
     const double pw = partWidth(p, size);
+    double lettersY = cy;
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
     if (p.kind != PromptPart::Word) {
-      // A cap: a light rim round a darker face; a pad's button is round, a key square-cornered.
-      const int x0 = int(std::lround(x)), x1 = int(std::lround(x + pw));
-      const int y0 = int(std::lround(cy - capH / 2)), y1 = int(std::lround(cy + capH / 2));
-      const int r = p.kind == PromptPart::Button ? (y1 - y0) / 2 : int(size * 0.3);
-      SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
-      fillRoundedBox(x0, y0, x1, y1, r, GetColor(232, 232, 244));
-      fillRoundedBox(x0 + 1, y0 + 1, x1 - 1, y1 - 2, std::max(r - 1, 0), GetColor(70, 82, 132));
+      // The cap of an action goes down with the player's finger, its letters with it.
+      const CapLook& look = capHeld(p) ? kCapDown : kCapUp;
+      drawCap(p.kind, look, x, pw, cy, size);
+      lettersY += look.drop - size * 0.05;
     }
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
-    drawLetters(p.text, x + pw / 2, cy - (p.kind == PromptPart::Word ? 0 : size * 0.05), size);
+    drawLetters(p.text, x + pw / 2, lettersY, size);
     x += pw + kGap * size;
   }
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
